The tests for ParallelWork leave several documented promises unchecked. Nothing checks that unstarted tasks are skipped after a failure, that concurrent tasks stay within the worker count, that shared workers nest, that a stage may shorten a block, or that pipeline stages really overlap. The flushing pass of the denormal test is also too lenient, because it compares results while flushing is still on, so a worker in the wrong mode can pass. Please cover these promises and make that comparison meaningful, so that a scheduling or floating-point regression shows up here. ParallelWork itself should stay as it is.

The most serious weakness I see is in the denormal test. It creates a ScopedFlushDenormals in the flushing pass and keeps it alive until the loop body ends. The checks `product == 0.0` and `pipelined[0] == 0.0` therefore run on a thread that is itself flushing. On x86, ScopedFlushDenormals also sets the bit that makes denormal inputs read as 0, so the comparison treats a denormal as zero.

Take a worker that wrongly ignores the caller's mode and stores 5e-311 in `products`. In the flushing pass, the present comparison reads that value as 0, gives true, and matches `flush`. The test passes although the worker computed in the wrong mode. If the scope ends first, the same comparison sees 5e-311, gives false, and fails against `flush`. A worker that does flush stores an exact 0.0, which compares equal to zero in either mode.

So I call `scope.reset()` after both the forEach and the pipeline have returned, and before the first comparison. In the pass without flushing the optional is empty, and resetting it does nothing. An integer comparison of the stored bits would also work, but ending the scope is simpler and keeps the existing form of the checks. The comment that says the scope ends with the pass has to change too.

That test also looks only at the middle stage of the pipeline. The source is another function that may run on a worker, and its thread needs the caller's mode just as much. I let the source write the product into `block.right[0]`, keep the stage's product in `block.left[0]`, and have the sink compute one itself. The sink then stores three values, and each of them must be zero exactly when `flush` is true. Checking the sink is cheap, and it shows that the pipeline leaves the caller's own mode alone while it runs.

For forEach, the existing meeting of four tasks proves that four threads run together, but it does not say which threads they are. The header of ParallelWork promises that the calling thread is one of the workers. I record the thread id of each task by its index, so no lock is needed, and I expect four distinct ids with the caller's among them. If an implementation started four extra threads and let the caller idle, the present check would accept it and the new one would not.

The opposite limit matters as well: more threads than workers would overload a machine whose cores have been divided between branches. I count the active tasks with an atomic and note every moment at which the count exceeds `workers`. A short sleep in each task gives a surplus thread time to show itself. With twelve tasks and two workers, a third simultaneous task raises the count to 3, and `tooMany` is no longer zero. I do not demand that the limit is reached here, because that would depend on scheduling and the meeting already proves it.

Sharing is so far tested only as arithmetic. Its purpose is nesting, so I want an outer forEach of two branches on four workers, where each branch runs two tasks on `share(2)`. All four inner tasks meet, which is possible only if both levels run side by side. Because Meeting has a timeout, a regression ends in a wrong `met` count and not in a hang. I also add the boundaries of `pipelinesOnCores` for two middle stages and for a shared value: 6 workers shared by 2 leave 3, which is enough for one middle stage, while 5 shared by 2 leave 2, which is not.

The header also says that tasks not yet begun are skipped after an exception. With one worker this is exact: the tasks run in index order, so when task 2 throws, the tasks begun are 0, 1 and 2. An implementation that caught the exception, ran the other tasks and rethrew at the end would give eight entries.

With several workers the exact number depends on timing, so I only require that fewer tasks begin than were asked for. Task 0 throws at once, while each of the other 999 tasks sleeps for a millisecond. Four workers would need roughly a quarter of a second to go through all of them, which leaves a wide margin for the failure to be noticed. A fixed upper bound close to the worker count would be stricter, but it could fail on a loaded machine.

On the pipeline side, a stage is allowed to change `count`, so I add a small stage, `KeepEveryOther`, and place `RunningSum` behind it. The source sends two full blocks and five more frames, 16389 in total, of which 8195 remain. Since `blockFrames` is even, each block starts on an even frame, and output frame i carries 2i on the left. The running sum at that frame is i * (i + 1), so frame 3 carries 6 and the sum 0 + 2 + 4 + 6, which is 12.

The same test wraps the source so that it records `block.count` on entry. The header promises 0 there, and buffers that are used again after a stage has shortened them are where a stale count would be most likely. A stale count of 4096 would make CountingSource begin in the middle of the block. I expect four entries of 0: three for the blocks with frames and one for the empty block that ends the stream. A source with no frames at all deserves its own small test, in which the run counts as finished and the sink is never called.

Different thread ids do not prove overlap, because three threads could still take strict turns. A plain meeting on the first call of each stage cannot work either, since the middle stage has nothing to do until the source delivers a block. I therefore let the sink wait in its first call, the stage in its second and the source in its third. They can meet only when three blocks are in progress at once. This assumes that the pipeline holds at least one block per stage, which it probably does, as the stages could not otherwise all be busy together.

With too few workers, the header says one block is processed after the other on the calling thread. I record the order of the calls for 1 and 2 workers with one middle stage, and let the sink stop at its third block. The expected order is source, stage, sink, three times over. Stopping from the sink has a practical advantage: the test does not need to assume whether a middle stage is called for the empty block at the end of a stream.

Finally, the test for failing stages checks only that a std::runtime_error arrives. Each stage already counts its calls, so I can also require that the failing stage has been called exactly twice and that any stage after it has seen at most one block. If the middle stage fails on its second block, the sink may have taken the first block or none, depending on timing, but never the second. That is why I use an upper limit for the later stages. The counters can be read safely without atomics, because each belongs to one stage and runPipeline joins its threads before it returns.

@@ -6,7 +6,9 @@
  * output depends on the order of the blocks. The tests cover worker counts and sharing, each task
  * running once, order and thread with one worker, and exceptions reaching the caller. They also
  * cover the caller's denormal mode in workers, equal pipeline output for any worker count, which
- * threads run each stage, and a sink that stops early.
+ * threads run each stage, and a sink that stops early. KeepEveryOther is a stage that shortens its
+ * blocks. Further tests cover the limit on tasks running at once, nesting with shared workers,
+ * skipped tasks after a failure, empty streams, and stages that overlap or take turns.
  */
 #include "engine/support/ParallelWork.h"
 #include "engine/support/ScopedFlushDenormals.h"
@@ -92,6 +94,23 @@
         }
     }
 };
+
+// A stage that shortens its blocks: it keeps frames 0, 2, 4 and so on of each block. Full blocks
+// have an even length, so over the whole stream every other frame remains.
+struct KeepEveryOther
+{
+    void operator()(ParallelWork::Block& block)
+    {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < block.count; i += 2)
+        {
+            block.left[kept] = block.left[i];
+            block.right[kept] = block.right[i];
+            ++kept;
+        }
+        block.count = kept;
+    }
+};
 } // namespace
 
 TEST(ParallelWork, WorkerCountsAndShares)
@@ -115,6 +134,13 @@
     EXPECT_FALSE(ParallelWork(2).pipelinesOnCores(1));
     EXPECT_TRUE(ParallelWork(3).pipelinesOnCores(1));
     EXPECT_TRUE(ParallelWork(2).pipelinesOnCores(0));
+    EXPECT_FALSE(ParallelWork(1).pipelinesOnCores(0));
+    EXPECT_FALSE(ParallelWork(3).pipelinesOnCores(2));
+    EXPECT_TRUE(ParallelWork(4).pipelinesOnCores(2));
+
+    // A branch decides by its own share: 6 shared by 2 leaves 3 workers, 5 shared by 2 only 2.
+    EXPECT_TRUE(ParallelWork(6).share(2).pipelinesOnCores(1));
+    EXPECT_FALSE(ParallelWork(5).share(2).pipelinesOnCores(1));
 }
 
 TEST(ParallelWork, ForEachRunsEveryTaskOnce)
@@ -151,11 +177,51 @@
     // any machine.
     Meeting meeting(4);
     std::atomic<int> met { 0 };
+    std::vector<std::thread::id> threadOfTask(4);
     // If fewer than four tasks ran at once, the early arrivals would time out and met would end
     // below four.
-    ParallelWork(4).forEach(4, [&](std::size_t) {
+    ParallelWork(4).forEach(4, [&](std::size_t i) {
+        threadOfTask[i] = std::this_thread::get_id();
         if (meeting.arriveAndWait())
             ++met;
+    });
+    EXPECT_EQ(met.load(), 4);
+    // The calling thread is one of the four workers, not an idle fifth thread.
+    const std::set<std::thread::id> threads(threadOfTask.begin(), threadOfTask.end());
+    EXPECT_EQ(threads.size(), 4u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u);
+}
+
+TEST(ParallelWork, ForEachNeverRunsMoreTasksAtOnceThanItHasWorkers)
+{
+    for (const int workers : { 1, 2, 3 })
+    {
+        std::atomic<int> active { 0 };
+        std::atomic<int> tooMany { 0 };
+        ParallelWork(workers).forEach(12, [&](std::size_t) {
+            if (++active > workers)
+                ++tooMany;
+            // Gives a surplus thread the time to begin a task of its own meanwhile.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            --active;
+        });
+        EXPECT_EQ(tooMany.load(), 0) << workers;
+        EXPECT_EQ(active.load(), 0) << workers;
+    }
+}
+
+TEST(ParallelWork, NestedBranchesRunSideBySideOnTheirShares)
+{
+    // Two branches with two workers each: the four inner tasks meet only if both levels run
+    // side by side.
+    const ParallelWork work(4);
+    Meeting meeting(4);
+    std::atomic<int> met { 0 };
+    work.forEach(2, [&](std::size_t) {
+        work.share(2).forEach(2, [&](std::size_t) {
+            if (meeting.arriveAndWait())
+                ++met;
+        });
     });
     EXPECT_EQ(met.load(), 4);
 }
@@ -182,6 +248,34 @@
     }
 }
 
+TEST(ParallelWork, TasksNotYetBegunAreSkippedAfterAnException)
+{
+    // One worker goes in index order, so exactly the tasks up to the failing one have begun.
+    std::vector<std::size_t> begun;
+    EXPECT_THROW(ParallelWork().forEach(8,
+                                        [&begun](std::size_t i) {
+                                            begun.push_back(i);
+                                            if (i == 2)
+                                                throw std::runtime_error("task failed");
+                                        }),
+                 std::runtime_error);
+    EXPECT_EQ(begun, (std::vector<std::size_t> { 0, 1, 2 }));
+
+    // With several workers the number depends on timing, but the first task fails at once and the
+    // others are slow enough that most of them have not begun by then.
+    const std::size_t tasks = 1000;
+    std::atomic<std::size_t> begunCount { 0 };
+    EXPECT_THROW(ParallelWork(4).forEach(tasks,
+                                         [&begunCount](std::size_t i) {
+                                             ++begunCount;
+                                             if (i == 0)
+                                                 throw std::runtime_error("task failed");
+                                             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                         }),
+                 std::runtime_error);
+    EXPECT_LT(begunCount.load(), tasks);
+}
+
 TEST(ParallelWork, WorkersComputeInTheCallersDenormalMode)
 {
     if (!ScopedFlushDenormals::isSupported())
@@ -192,7 +286,7 @@
     volatile double factor = 0.5;
     for (const bool flush : { false, true })
     {
-        // The optional holds the flush scope only in the flushing pass and ends it with that pass.
+        // The optional holds the flush scope only in the flushing pass; it ends before the checks.
         std::optional<ScopedFlushDenormals> scope;
         if (flush)
             scope.emplace();
@@ -202,19 +296,26 @@
 
         std::vector<double> pipelined;
         ParallelWork(3).runPipeline(
-            [sent = false](ParallelWork::Block& block) mutable {
+            [&, sent = false](ParallelWork::Block& block) mutable {
+                block.right[0] = tiny * factor;
                 block.count = sent ? 0 : 1;
                 sent = true;
             },
             { [&](ParallelWork::Block& block) { block.left[0] = tiny * factor; } },
             [&](const ParallelWork::Block& block) {
-                pipelined.push_back(block.left[0]);
+                pipelined.push_back(block.right[0]); // from the source
+                pipelined.push_back(block.left[0]);  // from the middle stage
+                pipelined.push_back(tiny * factor);  // from the sink
                 return true;
             });
+        // A thread that flushes also reads a denormal as zero, so a product that a worker failed
+        // to flush would still compare equal to 0.0 here. The checks need the normal mode.
+        scope.reset();
         for (const double product : products)
             EXPECT_EQ(product == 0.0, flush);
-        ASSERT_EQ(pipelined.size(), 1u);
-        EXPECT_EQ(pipelined[0] == 0.0, flush);
+        ASSERT_EQ(pipelined.size(), 3u);
+        for (std::size_t i = 0; i < pipelined.size(); ++i)
+            EXPECT_EQ(pipelined[i] == 0.0, flush) << "pipeline stage " << i;
     }
 }
 
@@ -269,6 +370,60 @@
         }
 }
 
+TEST(ParallelWork, AStageMayShortenItsBlocks)
+{
+    // Two full blocks and five frames; of this odd number of frames, the even ones remain.
+    const std::size_t frames = 2 * ParallelWork::blockFrames + 5;
+    const std::size_t kept = frames / 2 + 1;
+    for (const int workers : { 1, 4 })
+    {
+        CountingSource counting(frames);
+        std::vector<std::size_t> countsOnEntry;
+        std::vector<double> left, right, sums;
+        const bool finished = ParallelWork(workers).runPipeline(
+            [&](ParallelWork::Block& block) {
+                countsOnEntry.push_back(block.count);
+                counting(block);
+            },
+            { KeepEveryOther {}, RunningSum {} },
+            [&](const ParallelWork::Block& block) {
+                for (std::size_t i = 0; i < block.count; ++i)
+                {
+                    left.push_back(block.left[i]);
+                    right.push_back(block.right[i]);
+                    sums.push_back(block.extra[i]);
+                }
+                return true;
+            });
+        EXPECT_TRUE(finished) << workers;
+        // The source gets a cleared block each time: three that it fills and the empty last one.
+        EXPECT_EQ(countsOnEntry, (std::vector<std::size_t> { 0, 0, 0, 0 })) << workers;
+        ASSERT_EQ(left.size(), kept) << workers;
+        for (std::size_t i = 0; i < kept; ++i)
+        {
+            ASSERT_EQ(left[i], static_cast<double>(2 * i)) << i;
+            ASSERT_EQ(right[i], -static_cast<double>(2 * i)) << i;
+            // 0 + 2 + ... + 2i is i * (i + 1).
+            ASSERT_EQ(sums[i], static_cast<double>(i * (i + 1))) << i;
+        }
+    }
+}
+
+TEST(ParallelWork, AnEmptyStreamFinishesWithoutReachingTheSink)
+{
+    for (const int workers : { 1, 3 })
+    {
+        std::size_t taken = 0;
+        const bool finished = ParallelWork(workers).runPipeline(CountingSource(0), { RunningSum {} },
+                                                                [&taken](const ParallelWork::Block&) {
+                                                                    ++taken;
+                                                                    return true;
+                                                                });
+        EXPECT_TRUE(finished) << workers;
+        EXPECT_EQ(taken, 0u) << workers;
+    }
+}
+
 TEST(ParallelWork, PipelineStagesRunOnTheirOwnCoresOnlyWithAWorkerEach)
 {
     struct Case
@@ -300,6 +455,32 @@
     }
 }
 
+TEST(ParallelWork, PipelineStagesWorkOnDifferentBlocksAtTheSameTime)
+{
+    // The sink waits in its first call, the middle stage in its second and the source in its
+    // third: they meet only when three blocks are in progress at once.
+    Meeting meeting(3);
+    std::atomic<int> met { 0 };
+    int sourceCalls = 0, stageCalls = 0, sinkCalls = 0;
+    const auto meetOnCall = [&](int& calls, int meetingCall) {
+        if (++calls == meetingCall && meeting.arriveAndWait())
+            ++met;
+    };
+    const bool finished = ParallelWork(3).runPipeline(
+        [&](ParallelWork::Block& block) {
+            meetOnCall(sourceCalls, 3);
+            block.count = sourceCalls <= 3 ? 1 : 0;
+        },
+        { [&](ParallelWork::Block&) { meetOnCall(stageCalls, 2); } },
+        [&](const ParallelWork::Block&) {
+            meetOnCall(sinkCalls, 1);
+            return true;
+        });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(met.load(), 3);
+    EXPECT_EQ(sinkCalls, 3);
+}
+
 TEST(ParallelWork, ASinkThatStopsEndsAnEndlessPipeline)
 {
     for (const int workers : { 1, 3 })
@@ -310,6 +491,26 @@
             [&taken](const ParallelWork::Block&) { return ++taken < 3; });
         EXPECT_FALSE(finished) << workers;
         EXPECT_EQ(taken, 3u) << workers;
+    }
+}
+
+TEST(ParallelWork, WithTooFewWorkersAPipelineFinishesEachBlockBeforeTheNext)
+{
+    for (const int workers : { 1, 2 })
+    {
+        std::vector<int> order; // 0 source, 1 middle stage, 2 sink
+        const bool finished = ParallelWork(workers).runPipeline(
+            [&order](ParallelWork::Block& block) {
+                order.push_back(0);
+                block.count = 1;
+            },
+            { [&order](ParallelWork::Block&) { order.push_back(1); } },
+            [&order](const ParallelWork::Block&) {
+                order.push_back(2);
+                return order.size() < 9; // stops at the third block
+            });
+        EXPECT_FALSE(finished) << workers;
+        EXPECT_EQ(order, (std::vector<int> { 0, 1, 2, 0, 1, 2, 0, 1, 2 })) << workers;
     }
 }
 
@@ -339,5 +540,9 @@
                              }),
                          std::runtime_error)
                 << workers << " workers, stage " << failing;
-        }
-}
+            // The failing stage is not called again, and the block it failed on goes no further.
+            EXPECT_EQ(calls[failing], 2) << workers << " workers, stage " << failing;
+            for (int later = failing + 1; later < 3; ++later)
+                EXPECT_LE(calls[later], 1) << workers << " workers, stage " << failing;
+        }
+}
